The About window cannot be fully used from the keyboard. The link to the detailed description answers only to the mouse, and Escape does nothing.

Tab should reach the link as well as the OK button, with a visible sign when the link has the focus, and Space should then do what a click does. Escape should leave the window just as OK does. Enter must go on pressing OK wherever the focus is, and the window should start on OK at each opening. While the link shows its plain wording, screen readers should be given a description, in the current interface language, saying that Space opens it.

The link's action has one trigger today. `Build` connects `LinkText::clicked` to `ChangeFocus`, and I know from the widget's declaration that `LinkText` handles a mouse release and has no key handling of its own. It is a `QLabel` underneath, and a `QLabel` takes no focus by default, so Tab passes it by. Someone without a mouse cannot get at the hint about the read-me file.

Escape is the second gap. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and hands everything else to `Form::keyPressEvent`. With Escape both comparisons are false, and the base `QWidget` handling does nothing with that key in an ordinary window. A small information box is a place where people press Escape without thinking, so it should leave the way OK does.

For Escape I join the key to the two that already call `Button1->click()`. I could call `ReturnToMein` directly, but then Escape would skip the handler bound through `OnClick`, which shows an escaping exception in a box. Going through the button gives Enter, Escape and a mouse click on OK one path, and later changes to the button's handler will apply to all three.

For the link I use Space and leave Enter alone. Enter is documented here as pressing the default button wherever the focus is, and making it open the link when the link is focused would break that promise. Space is also the key that activates a focused button in Qt, so it is a natural choice. The handler checks `stxTop->hasFocus()` first; when the link is not focused, Space still goes to `Form::keyPressEvent` as before. A focused button handles its own Space before the window sees the key.

When Space applies, I emit `stxTop->clicked()` instead of calling `ChangeFocus`. The signal is already connected through a lambda that wraps the call in `Guarded`, so the keyboard gets the same exception handling as the mouse. The key reaches the window because a `QLabel` without text interaction ignores key presses and Qt then offers them to the parent. Holding Space down is harmless, because `ChangeFocus` sets the same text each time and does not toggle.

The link gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the link and draw a focus border that mouse users have never had. With `Qt::TabFocus`, clicking the link does what it does today, apart from the accessible description, and the focus stays where it was.

The tab order needs care, because making the link focusable can change where the window starts. When a window becomes active with no focus recorded, Qt gives the focus to the first child in the tab chain that accepts it. The chain follows the order of creation, and the link is probably created before the button. A reflexive Space on opening would then show the hint instead of pressing OK. `setTabOrder(Button1, stxTop)` puts the link after the button, and it comes after `setFocusPolicy` because some Qt versions ignore `setTabOrder` for a widget that takes no focus.

That settles the first opening but not the later ones. The window is hidden and shown again, not rebuilt, and Qt remembers which child last had the focus. If someone tabs to the link and presses Escape, the next opening would start on the link. So `ReturnToMein` also calls `Button1->setFocus()`, next to the line that puts the plain wording back. With the window hidden at that point, the call just records the button as the child to focus when the window becomes active again.

A focusable control must show that it is focused, and a plain `QLabel` draws nothing for it. I considered changing the link's font or palette on focus, but that depends on how the look is applied to the control, and a font change could alter its size. Adding a marker to the text would mix the focus into wording that already carries the clicked state. A dotted border drawn over the label touches neither its text nor its look.

`FocusBorder` is a child of the link and not of the window. A direct child of the window would count in its `childrenRect`, which the sizing of the window depends on, whereas a grandchild does not. Being inside the link, it also moves with it without extra work. It starts hidden, watches its parent for `FocusIn`, `FocusOut` and `Resize`, and is transparent for mouse events, so a click on a focused link still arrives at the link. It needs no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by type.

The resize case matters because the link sizes itself to its text. When Space swaps in the longer hint, the link grows while it has the focus, and the border must grow with it. On `Resize` it takes the parent's current size, which Qt has already updated when the event arrives. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1: for a link 120 by 17 pixels the lines run along columns 0 and 119 and rows 0 and 16, all inside the widget.

A screen reader user needs to know what the focused text is for. I give the link an accessible description naming the key, and keep it in step with the wording. `ApplyFixedTexts` sets it from its `language` argument, `ChangeFocus` clears it because the link has then been opened, and `ReturnToMein` restores it according to `LanguageFlag`, by the same test as the text beside it. The description stays out of the `kTexts` table because a `FixedText` row can set a caption or a tooltip but no accessible description.

Two examples show the difference. With `LanguageFlag` at 0 and the link showing "The detailed description", Tab from OK today finds no link to stop at. Afterwards Tab moves to the link and shows the border, and Space changes the text to "Read ReadMe, is delivered with the program" and empties the description. Pressing Escape then takes the user back through `ReturnToMein`, which restores the plain text, sets the description to "Press Space to learn where the detailed description is" and records OK as the focused control. Today that same Escape falls through to the base class and the window stays open. With `LanguageFlag` at 1 the steps are the same and the strings are the Russian ones.

A test should send Escape and check that the move back is requested once, and do the same for Enter with the link focused. It should also give the link the focus in an active window, send Space and check the hint in both languages, and check that Space with the focus elsewhere leaves the link's text alone. The description is worth checking after a language switch, after the hint and after the return. Last, leaving from the focused link and opening the window again should find the focus on `Button1`. The focus checks need the test window to be really active, since `hasFocus` is false otherwise.

@@ -3,6 +3,8 @@
 #include "about/AboutWindow.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 // texts between Russian and English. Build creates the controls and stores the pointers that the
 // other methods use, so it has to run before them. After that, a resize or move of a direct child
 // reaches eventFilter, which has FitToControls measure the window again. The link carries a small
-// state in its text: a click swaps in the read-me hint, and leaving the window or switching the
-// language puts the plain wording back.
+// state in its text: a click, or Space while it has the focus, swaps in the read-me hint, and
+// leaving the window or switching the language puts the plain wording back. The keyboard alone is
+// enough: Tab moves between the button and the link, and Enter or Escape leaves the window.
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 161;
 
@@ -29,6 +32,44 @@
     .text = kAqua, .px = 15, .family = "Arial", .italic = true, .underline = true, .hand = true};
 const Look kCaptionLook = {.text = kYellow, .px = 15, .family = "Arial", .italic = true};
 const Look kValueLook = {.text = kLime, .px = 16, .family = "Arial", .italic = true};
+
+// Shows the keyboard focus on the link, which draws no sign of it itself. The border is a child of
+// the link, not of the window, so it moves with the link and stays out of the window's
+// childrenRect. It covers the link's whole area but lets the clicks through.
+class FocusBorder : public QWidget {
+public:
+    explicit FocusBorder(QWidget *link) : QWidget(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(kAqua, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // The names are the keys by which Build and kTexts find the controls, so a rename has to be made
 // in the three places together. Button1 fills the bottom right corner exactly: 288 + 73 = 361 and
@@ -54,6 +95,13 @@
     {"Label4", kDeveloperRussian, kDeveloperEnglish},
 };
 
+// The link's accessible description while it shows its plain wording: the key that opens it.
+QString LinkHelp(bool russian) {
+    return russian
+               ? QStringLiteral("Нажмите пробел, чтобы узнать, где находится подробное описание")
+               : QStringLiteral("Press Space to learn where the detailed description is");
+}
+
 }  // namespace
 
 void AboutWindow::Build() {
@@ -82,6 +130,12 @@
 
     connect(stxTop, &LinkText::clicked, this, [this] { Guarded([this] { ChangeFocus(); }); });
     OnClick(Button1, [this] { ReturnToMein(); });
+    // Only Tab gives the link the focus; a click leaves the focus where it was. The link comes
+    // after the button in the tab order, so that the window starts on the button. The border
+    // belongs to the link, which deletes it.
+    stxTop->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Button1, stxTop);
+    new FocusBorder(stxTop);
     // The size is settled before centring, so that the window is centred at the size it will have.
     FitToControls();
     CentreOnDesktop(this);
@@ -89,6 +143,7 @@
 
 void AboutWindow::ApplyFixedTexts(Language language) {
     ApplyTexts(this, kTexts, language);
+    stxTop->setAccessibleDescription(LinkHelp(language == Language::Russian));
 }
 
 // LanguageFlag 1 selects Russian and any other value English. If the new text changes the label's
@@ -97,6 +152,8 @@
     stxTop->setText(LanguageFlag == 1
                         ? QStringLiteral("Читайте ReadMe,поставляется с программой")
                         : QStringLiteral("Read ReadMe, is delivered with the program"));
+    // The hint is out, so there is nothing left for Space to open.
+    stxTop->setAccessibleDescription(QString());
 }
 
 // The move back hides this window first, so the link's return to its plain text is not seen and
@@ -105,6 +162,9 @@
     Navigate().BackFromAbout();
     stxTop->setText(LanguageFlag == 1 ? QStringLiteral("Подробное описание")
                                       : QStringLiteral("The detailed description"));
+    stxTop->setAccessibleDescription(LinkHelp(LanguageFlag == 1));
+    // The window remembers its focused control while hidden; the next opening starts on OK.
+    Button1->setFocus();
 }
 
 // Controls of a hidden window report their new sizes when it shows, before it appears.
@@ -117,11 +177,23 @@
     return Form::eventFilter(watched, event);
 }
 
-// Enter presses the default button wherever the focus is.
+// Enter presses the default button wherever the focus is, and so does Escape. Space on the focused
+// link counts as a click on it; the label ignores the key, so it arrives here.
 void AboutWindow::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Button1->click();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            Button1->click();
+            return;
+        case Qt::Key_Space:
+            if (stxTop->hasFocus()) {
+                emit stxTop->clicked();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     Form::keyPressEvent(event);
 }
